GetColorSpace reports failure for files without a CIFF tree when the Exif colour space is missing or marked uncalibrated (0xFFFF), even if Canon's maker note records the colour space as 1 or 2. GetColorSpace4Develop already honours that record, so the two getters disagree about the same file. GetColorSpace should return the maker note's value in those cases. Usable Exif values must keep precedence there, and GetColorSpace4Develop's answers must not change.

For a file without a CIFF tree, GetColorSpace relies on GetExifColorSpace alone. If that call gives -1 or 0xFFFF, the getter returns -1 and leaves *out untouched. The value 0xFFFF only says that the Exif tag does not name a space; it does not mean that the file carries no information. Maker-note tag 0x00B4 can still hold 1 or 2, and GetColorSpace4Develop reads exactly that tag before it looks at Exif. The knowledge is therefore already in the class, but one of the two getters ignores it.

Take a file whose Exif colour space is 0xFFFF and whose tag 0x00B4 is 2. Today GetColorSpace returns -1, while GetColorSpace4Develop returns 2. With the fallback, GetColorSpace returns 0 and stores 2, so both agree. If the Exif value is missing and the tag is 1, the result likewise changes from -1 to 0 with 1 stored. A caller that takes -1 to mean an unknown space will notice this, which is the intended difference.

I consult the maker note only after Exif has failed to name a space. Putting it first, as GetColorSpace4Develop does, would make the two getters agree more often, but it would also change results that callers receive successfully today. With Exif 1 and maker note 2, GetColorSpace keeps answering 1 and GetColorSpace4Develop keeps answering 2. Calling GetColorSpace4Develop as the fallback is not suitable either: it ends with a plain return 1, so a file with no colour information at all would be reported as having one.

Both getters need the same rule for which tag values count, so I put the lookup and the test for 1 or 2 in one file-local function. It can be a free function because SearchMakerNoteSingleValue is public, which means the class declaration stays as it is. The function writes its result only on success. That matters in GetColorSpace, where the same variable still holds the Exif answer when the function is called. In GetColorSpace4Develop the order stays the same: a maker-note value of 1 or 2 is returned, and anything else falls through to the Exif search, which fills the variable itself before it is compared. The comment in GetColorSpace that says -1 and 0xFFFF are reported as having no colour space stops being true, so it has to be reworded.

A test should pin down the 0xFFFF and missing-Exif cases, each with tag values 1 and 2. It should also check that a tag value such as 3, or an absent tag, still gives -1 and leaves the caller's variable unchanged. The conflicting case, Exif 1 against maker note 2, deserves its own check, because it fixes the precedence in both getters. Containers that hold a CIFF tree are answered from the tree, so they need no new expectations.

@@ -26,6 +26,17 @@
 // past its end.
 bool StartsWith(const VekZBuffer<uint8_t>& bytes, const uint8_t* signature, int32_t n) {
   return bytes.GetPtr() && bytes.GetCount() >= n && std::memcmp(bytes.GetPtr(), signature, static_cast<size_t>(n)) == 0;
+}
+
+// Canon's own record of the colour space, maker-note tag 0x00B4. Only 1 and 2 count, and they mean
+// the same as in the Exif tag. Without the tag, or with another value in it, the answer is false
+// and *out is left alone, so a caller may pass a variable that still holds an earlier result.
+bool FindMakerNoteColorSpace(const VekZTiffExifCanon& container, int32_t* out) {
+  int32_t value = 0;
+  if (container.SearchMakerNoteSingleValue(&value, 0, 0x00B4) != 0) return false;
+  if (value != 1 && value != 2) return false;
+  *out = value;
+  return true;
 }
 }  // namespace
 
@@ -543,10 +554,13 @@
     *out = value;
     return 0;
   }
-  const int32_t value = GetExifColorSpace();
-  // Both -1 and 0xFFFF are reported as having no colour space; 0xFFFF is the Exif value for
-  // uncalibrated.
-  if (value == -1 || value == 0xFFFF) return -1;
+  int32_t value = GetExifColorSpace();
+  // Neither -1 (no Exif value) nor 0xFFFF (the Exif value for uncalibrated) names a colour space.
+  // The maker note is asked then, and the getter fails only if that does not name one either. An
+  // Exif value that does name a space wins here, unlike in GetColorSpace4Develop, which asks the
+  // maker note first.
+  const bool unnamed = value == -1 || value == 0xFFFF;
+  if (unnamed && !FindMakerNoteColorSpace(*this, &value)) return -1;
   *out = value;
   return 0;
 }
@@ -642,7 +656,7 @@
     if (CRW()->GetColorSpace(&value) == 0 && (value == 1 || value == 2)) return value;
   }
   int32_t value = 0;
-  if (SearchMakerNoteSingleValue(&value, 0, 0x00B4) == 0 && (value == 1 || value == 2)) return value;
+  if (FindMakerNoteColorSpace(*this, &value)) return value;
   if (SearchExifSingleValue(&value, 0, vekzcanontags::kColorSpace) == 0 && value != 1) return 2;
   return 1;
 }
